The kill test's writer process spends much of its time outside the write it exists to exercise: it formats identical point lines again for each profile and rereads the whole database before each rewrite. Make its start and loop cheaper, with the same database bytes and alternation, so that more kills land inside a write.

There are two sources of waste. In `database`, the loop over `i` sits inside the loop over `p`, yet nothing in it depends on `p` or `variant`. Each profile therefore formats the same 41 lines again, with two `QByteArray::number` calls and two `replace` calls per line. In `writer`, each pass of the endless loop calls `readAll(path)` and compares the result with `oldContent()`, only to learn which database the previous pass has just written. A kill that falls during that read or comparison finds the file between two writes and exercises nothing.

For `database`, I build the point lines and the `GABARIT`/`FIGURE` tail once, then append that block after each profile's `PROFIL` line. The line for `i = 1` is `2,50;0,37;2,50;-0,37;` under both versions, and the order of the pieces is the same, so the bytes do not change. For `database(1000, 'a')`, the present code makes 82000 floating-point conversions, while the new code makes 82. Storing a generated file on disk would also avoid the work, but it would add a file to manage for something this cheap to compute.

For `writer`, one read is still needed, because a previous kill may have left either database or a truncated file. After that, `WholeFile::write` returning true means that the file holds `next`, so a flag that flips after each successful write is enough. If the file starts as the old database, the sequence is new, old, new, as today. If it starts empty or cut short, the comparison is false and the sequence is old, new, old, also as today. A failed write still prints its error and returns 1 before the flag flips. The flag does assume that nothing else changes the file while the writer runs, which is probably how the parent process uses it.

I also move the single read ahead of the `ready` line, so that `ready` now means the next step is a rewrite. The parent probably starts its random delay at that line, and the read would otherwise take up part of the delay. A check should pin down that the generated databases are byte for byte what they are now, and that the writer alternates correctly from an old, a new and a truncated file.

@@ -35,16 +35,17 @@
 // cut in the middle, with different sizes so that no cut looks whole.
 QByteArray database(int profiles, char variant)
 {
+    // What follows the name is the same in every profile: made once.
+    QByteArray lines;
+    for (int i = 0; i <= 40; ++i) {
+        const QByteArray x = QByteArray::number(i * 2.5, 'f', 2).replace('.', ',');
+        const QByteArray y = QByteArray::number((i % 9) * 0.37, 'f', 2).replace('.', ',');
+        lines += x + ';' + y + ';' + x + ";-" + y + ";\r\n";
+    }
+    lines += "GABARIT 200;15;\r\nFIGURE 2;1000;-80;1160;80;0;\r\n";
     QByteArray out;
-    for (int p = 0; p < profiles; ++p) {
-        out += "\r\nPROFIL P" + QByteArray::number(p) + variant + "\r\n";
-        for (int i = 0; i <= 40; ++i) {
-            const QByteArray x = QByteArray::number(i * 2.5, 'f', 2).replace('.', ',');
-            const QByteArray y = QByteArray::number((i % 9) * 0.37, 'f', 2).replace('.', ',');
-            out += x + ';' + y + ';' + x + ";-" + y + ";\r\n";
-        }
-        out += "GABARIT 200;15;\r\nFIGURE 2;1000;-80;1160;80;0;\r\n";
-    }
+    for (int p = 0; p < profiles; ++p)
+        out += "\r\nPROFIL P" + QByteArray::number(p) + variant + "\r\n" + lines;
     return out;
 }
 
@@ -69,18 +70,20 @@
 // The writer: the other database in place of the one there, for ever.
 int writer(const QString &path)
 {
-    // Both made before the kills may fall.
-    oldContent();
+    // Both made, and the file read, before the kills may fall; from then on
+    // each write tells what the file holds.
     newContent();
+    bool holdsOld = readAll(path) == oldContent();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        const QByteArray &next = readAll(path) == oldContent() ? newContent() : oldContent();
+        const QByteArray &next = holdsOld ? newContent() : oldContent();
         QString error;
         if (!WholeFile::write(path, next, &error, {}, WholeFile::Route::InPlace)) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
             return 1;
         }
+        holdsOld = !holdsOld;
     }
 }
 
